Where the printing tests measure where the text lands, they use the same one-inch margin on all four sides. If two sides were swapped, or one margin were used for another side, those position checks would still pass, although the function takes a separate value for each side. Please cover jobs whose four margins all differ, with and without an unprintable border, on A4 and Letter. Also cover a long document, where each page holding text must keep its left, top and bottom margins and be filled before the next page begins. Existing cases must keep their present expectations.

PrintRichText takes four separate margins, in the order left, top, right, bottom, and its contract says that they are twips measured from the physical edges of the paper. The test marginsFromThePaperEdges is the place that measures this, yet it passes 1440 for all four of them. The expected positions are then all derived from the single constant Inch.

That makes the test blind to a whole class of mistakes. If the printing code exchanged left and right, or used the top margin for the bottom, every number it worked with would still be 1440. The word boxes would land in exactly the same places. The three present rows vary the unprintable border and the page size, but they do not vary the margins, so none of them can tell one side from another.

A concrete case shows the gap. On A4, which is about 595 by 842 points, the present checks want the left edge near 72 and the right edge near 523, whichever argument produced them. With margins of 2880, 1440, 720 and 2160 twips, the sides become 144, 72, 36 and 108 points. The text should then start near 144 and reach about 559. If left and right were exchanged, it would start near 36 instead, which is 108 points off and far beyond the Tolerance of 3.

So I give the data a margins column and keep the three existing rows at one inch, under their present names. Three further rows have four different values each: one on A4 without a border, one on A4 with the wide border, and one on Letter with the 6 mm border. Because no two sides are equal within a row, any exchange of two sides moves at least one measured edge.

I choose the margins in the bordered rows so that each one is larger than the border on its side. The tightest is the bottom of the wide-border row, where 720 twips is 36 points and the 12 mm border is about 34. Text placed inside the unprintable border is a separate question, and I do not want these rows to depend on how it is handled. They only need to show that the border does not shift or swap anything.

QMarginsF suits the column well. The test already uses it for the border, its constructor takes left, top, right and bottom in the same order as PrintRichText, and it can be divided by a number. The one awkward point is that the left margin is a qint32 while the others are double. A small helper, printWithMargins, unpacks the value and does that conversion in one place, so the tests do not each have to spell it out.

I also let printTo accept margins, with one inch on each side as the default. Its existing callers therefore keep printing with 1440 on all four sides and need no change. The margins test should not go through printTo, though. It sets the output file first and the page size and border afterwards, and printTo would set the output again after that. It is probably harmless, but I prefer to keep the present order and call printWithMargins directly.

The expected edges come from the paper size that pdfWords reports. The helper roomInside takes the paper rectangle and removes the margins after dividing them by 20, the number of twips in a point. For 1440 that gives 72, the same value as Inch, so the existing rows are held to the same positions and the same Tolerance as before.

The loop that collects the extremes of page 0 is needed a second time for later pages, so I turn it into textBounds, which unites the word boxes of a given page. A null QRectF united with a box gives that box, so no artificial starting values are needed. If a page has no words, the result stays null with its left edge at 0. The left check then fails, because every left margin used is at least 36 points. A blank page in the middle of a document is therefore caught as well.

The margins test looks only at page 0, so I also want one that follows uneven margins through a long document. The new test prints paragraphs(200) with 2160, 1080, 1440 and 2880 twips, which are 108, 54, 72 and 144 points. On A4 the text of each page should begin near 108 from the left and 54 from the top, and end no lower than about 698 plus the Tolerance. It walks up to the page of the last word and insists that this is at least the second page, so the loop always includes a full page.

The bottom margin deserves a closer look. In marginsFromThePaperEdges it has only an upper bound, since the last line need not touch the margin exactly, and I keep it that way. An upper bound alone would accept a page that stops far too early, however. The contract of PrintRichText says that each page holds as much text as fits, so in the long document every page before the last must end close to its bottom margin. This gives a lower bound too.

I set that lower bound at 36 points above the margin. The paragraphs are 12-point type, whose line height is probably about 14 points and stays below 18 in common fonts. The unused space on a full page is less than one line, so 36 leaves slack for a substituted font and for the way pdftotext computes boxes. On A4 a full page must therefore end between about 662 and 701. The last page is exempt, because it simply ends where the document does.

I considered asserting exact page counts for the uneven margins, but those would depend on the installed fonts and on the default paper, which says little about margins. I also leave the right edge out of the long test: its lines are short and not justified, so they never reach the right margin. The justified text in marginsFromThePaperEdges is the right place for that, and it now checks the right edge with several different values.

Both tests need pdftotext, and the new one goes through SKIP_OR_FAIL in the same way when it is missing. In the loop, each failure message carries the page number along with the measured position, since a bare number would not say which page went wrong. The introductory comments speak of one-inch margins, which no longer describes the whole suite, so they have to mention the other cases. Nothing in the printing code has to change: the expectations follow from what PrintRichText already promises.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Kestrun Ads developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Rich text printed page by page to a PDF file: page counts, one-inch
+// Rich text printed page by page to a PDF file: page counts, even and uneven
 // margins from the paper's edges, documents that are empty or long, and the
 // ways a job can fail, on CUPS queues of the test's own too.
 #include "cupsserver.h"
@@ -18,7 +18,7 @@
 #include <QtTest>
 #include <climits>
 
-// Tests that rich text printed through PrintRichText gets the right page count, one-inch margins
+// Tests that rich text printed through PrintRichText gets the right page count, the given margins
 // measured from the paper's edges, and a clear outcome when a job cannot print. Most tests point a
 // PrinterService at a PDF in m_dir, print with every margin at 1440, then read the PDF back for
 // its page count and word boxes. Word checks need pdftotext and go through SKIP_OR_FAIL when it is
@@ -31,6 +31,7 @@
     void onePage();
     void marginsFromThePaperEdges_data();
     void marginsFromThePaperEdges();
+    void unevenMarginsOnEveryPage();
     void emptyDocument();
     void manyPages();
     void pageBreakStartsAPage();
@@ -72,11 +73,39 @@
     return rtf + "}";
 }
 
+// PrintRichText takes its margins in twips; word boxes are in points.
+constexpr double TwipsPerPoint = 20.0;
+// The margins of most tests, in twips.
+constexpr QMarginsF OneInchMargins(1440, 1440, 1440, 1440);
+
+// Prints with the four margins, in twips, each handed to its own side.
+PrintResult printWithMargins(PrinterService& service, const QTextDocument& doc,
+                             const QMarginsF& margins) {
+    return PrintRichText(service, doc, qint32(margins.left()), margins.top(), margins.right(),
+                         margins.bottom());
+}
+
 // Sets the output file before printing, so the job goes to the PDF and not to a queue.
-PrintResult printTo(PrinterService& service, const QString& file, const QByteArray& rtf) {
+PrintResult printTo(PrinterService& service, const QString& file, const QByteArray& rtf,
+                    const QMarginsF& margins = OneInchMargins) {
     service.setOutputPdf(file);
     const auto doc = readDoc(rtf);
-    return PrintRichText(service, *doc, 1440, 1440, 1440, 1440);
+    return printWithMargins(service, *doc, margins);
+}
+
+// The part of the paper that margins in twips leave for text, in points like the word boxes.
+QRectF roomInside(const QSizeF& paper, const QMarginsF& margins) {
+    return QRectF(QPointF(), paper).marginsRemoved(margins / TwipsPerPoint);
+}
+
+// The smallest box around the words of one page; a null box when the page has none.
+QRectF textBounds(const QList<PdfWord>& words, int page) {
+    QRectF bounds;
+    for (const PdfWord& w : words) {
+        if (w.page == page)
+            bounds |= w.box;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -106,9 +135,21 @@
 void TestPrinting::marginsFromThePaperEdges_data() {
     QTest::addColumn<QMarginsF>("unprintable"); // millimetres
     QTest::addColumn<int>("pageSize");
-    QTest::newRow("no border, A4") << QMarginsF(0, 0, 0, 0) << int(QPageSize::A4);
-    QTest::newRow("wide border, A4") << QMarginsF(15, 20, 10, 12) << int(QPageSize::A4);
-    QTest::newRow("border, Letter") << QMarginsF(6, 6, 6, 6) << int(QPageSize::Letter);
+    QTest::addColumn<QMarginsF>("margins"); // twips
+    QTest::newRow("no border, A4")
+        << QMarginsF(0, 0, 0, 0) << int(QPageSize::A4) << OneInchMargins;
+    QTest::newRow("wide border, A4")
+        << QMarginsF(15, 20, 10, 12) << int(QPageSize::A4) << OneInchMargins;
+    QTest::newRow("border, Letter")
+        << QMarginsF(6, 6, 6, 6) << int(QPageSize::Letter) << OneInchMargins;
+    // No two sides are alike, so a margin used for the wrong side shows. Each margin is larger
+    // than the border on its side.
+    QTest::newRow("uneven margins, A4")
+        << QMarginsF(0, 0, 0, 0) << int(QPageSize::A4) << QMarginsF(2880, 1440, 720, 2160);
+    QTest::newRow("uneven margins and border, A4")
+        << QMarginsF(15, 20, 10, 12) << int(QPageSize::A4) << QMarginsF(1440, 2160, 2880, 720);
+    QTest::newRow("uneven margins, Letter")
+        << QMarginsF(6, 6, 6, 6) << int(QPageSize::Letter) << QMarginsF(720, 2880, 1440, 2160);
 }
 
 // The printer's unprintable border must not shift the text. With the wide A4 row, a 15 mm left
@@ -117,6 +158,7 @@
 void TestPrinting::marginsFromThePaperEdges() {
     QFETCH(QMarginsF, unprintable);
     QFETCH(int, pageSize);
+    QFETCH(QMarginsF, margins);
     if (!havePdfToText())
         SKIP_OR_FAIL("pdftotext is not installed");
     PrinterService service;
@@ -129,27 +171,56 @@
     for (int i = 0; i < 120; ++i)
         rtf += "Words fill the page from margin to margin. ";
     const auto doc = readDoc(rtf + "}");
-    QCOMPARE(PrintRichText(service, *doc, 1440, 1440, 1440, 1440).outcome, PrintResult::Printed);
+    QCOMPARE(printWithMargins(service, *doc, margins).outcome, PrintResult::Printed);
     QSizeF paper;
     const QList<PdfWord> words = pdfWords(file, &paper);
     QVERIFY(!words.isEmpty());
-    // The starting extremes lie outside any page, so the first word on page 0 replaces all four.
-    double left = 1e9, top = 1e9, right = 0, bottom = 0;
-    for (const PdfWord& w : words) {
-        if (w.page != 0)
-            continue;
-        left = qMin(left, w.box.left());
-        top = qMin(top, w.box.top());
-        right = qMax(right, w.box.right());
-        bottom = qMax(bottom, w.box.bottom());
-    }
-    QVERIFY2(qAbs(left - Inch) < Tolerance, qPrintable(QString::number(left)));
-    QVERIFY2(top >= Inch - Tolerance && top < Inch + Tolerance, qPrintable(QString::number(top)));
+    const QRectF room = roomInside(paper, margins);
+    const QRectF text = textBounds(words, 0);
+    QVERIFY2(qAbs(text.left() - room.left()) < Tolerance,
+             qPrintable(QString::number(text.left())));
+    QVERIFY2(qAbs(text.top() - room.top()) < Tolerance, qPrintable(QString::number(text.top())));
     // Justified text reaches the right margin; nothing goes beyond either margin.
-    QVERIFY2(qAbs(right - (paper.width() - Inch)) < Tolerance, qPrintable(QString::number(right)));
+    QVERIFY2(qAbs(text.right() - room.right()) < Tolerance,
+             qPrintable(QString::number(text.right())));
     // Only an upper bound is used here, because the last line on the page need not reach the
     // bottom margin exactly.
-    QVERIFY2(bottom <= paper.height() - Inch + Tolerance, qPrintable(QString::number(bottom)));
+    QVERIFY2(text.bottom() <= room.bottom() + Tolerance,
+             qPrintable(QString::number(text.bottom())));
+}
+
+// The pages after the first keep the margins too, and a page is full before the next one starts.
+void TestPrinting::unevenMarginsOnEveryPage() {
+    if (!havePdfToText())
+        SKIP_OR_FAIL("pdftotext is not installed");
+    PrinterService service;
+    const QString file = pdf(QStringLiteral("uneven"));
+    const QMarginsF margins(2160, 1080, 1440, 2880);
+    const PrintResult r = printTo(service, file, paragraphs(200), margins);
+    QCOMPARE(r.outcome, PrintResult::Printed);
+    QCOMPARE(pdfPageCount(file), r.pages);
+    QSizeF paper;
+    const QList<PdfWord> words = pdfWords(file, &paper);
+    QVERIFY(!words.isEmpty());
+    const int lastPage = words.last().page;
+    QVERIFY(lastPage >= 1);
+    const QRectF room = roomInside(paper, margins);
+    // In points: more than one line of 12-point type takes, so a page with this much space left
+    // could have held another line.
+    constexpr double SpaceForALine = 36.0;
+    for (int page = 0; page <= lastPage; ++page) {
+        const QRectF text = textBounds(words, page);
+        const QString where = QStringLiteral("page %1: %2").arg(page);
+        QVERIFY2(qAbs(text.left() - room.left()) < Tolerance,
+                 qPrintable(where.arg(text.left())));
+        QVERIFY2(qAbs(text.top() - room.top()) < Tolerance, qPrintable(where.arg(text.top())));
+        QVERIFY2(text.bottom() <= room.bottom() + Tolerance,
+                 qPrintable(where.arg(text.bottom())));
+        // The last page ends where the document does.
+        if (page < lastPage)
+            QVERIFY2(text.bottom() > room.bottom() - SpaceForALine,
+                     qPrintable(where.arg(text.bottom())));
+    }
 }
 
 void TestPrinting::emptyDocument() {
